When a user drags a grip of a drawn design line, the reactor sometimes gives up without a word. This happens when the line has no designer and when the design line cannot be made writable for the write-back. The user sees an edited line whose section did not follow and gets no reason. After a successful re-design, the sheet's formation width text can also stay as it was because it could not be opened. Please report these three cases on the command line with their cause. A width text the user has erased should stay unmentioned.

The reactor leaves `modified` quietly in two places where the user would expect an explanation. When `DesignerOf(data)` gives `nullptr`, it closes the opened entities and returns. When `upgradeFromNotify` fails and the line is still not write-enabled, it does the same. In both cases the dragged line keeps its new shape while the rest of the section keeps the old design. The class is documented as putting every outcome on the command line, so this silence is a gap, not a choice worth preserving.

A third silence sits in `RewriteFormationWidth`. It opens the recorded `widthText` for write and returns at once if the open fails, whatever the status is. By then the section has been re-designed, so its sheet may go on showing the width from before the drag. This is arguably the worst of the three, because the drawing looks finished and the number on it can be wrong.

For the missing designer I want the message to state the cause, because the remedies differ. A line code of 0 with a detour index other than -1 is inconsistent data. A line code of -1 or 1 points to a detour that is not in use, probably because the project's detours are not loaded. Any other line code is simply unknown. A small helper that takes the `DesignLineData` can tell these apart from the line code alone, so `DesignerOf` can go on returning just a pointer. Putting the messages inside `DesignerOf` would mix a lookup with output.

Take a line with line code 1 and detour index 3 when that detour has no designer. Today the entities are closed and nothing is printed. With the change the command line says "Detour 3 of line code 1 is not in use." and then "The section was not re-designed; the design line stays as edited." The second sentence is shared with the failed upgrade, since the consequence is the same there. For the upgrade I have to keep the returned status in a variable so that its number can be printed. The condition itself stays the same: a failed upgrade on a line that is already write-enabled still goes on to the re-design.

The width text needs more care, because not every failed open deserves a message. If the user erased the text, there is no stale number on the sheet, and a complaint at each grip drag would be a nuisance. The same holds for an id that no longer refers to any object, which `acdbIsValidId` can tell me. What remains is mostly a text that exists but is held open elsewhere. I compute the new width text before the open, so that the message can quote what the sheet ought to say.

As an example, suppose the width text is already open for write when the re-design finishes. The open returns status 83, and the present code just returns. With the change the user reads that the text could not be opened, "error 83 (open for write)", that it may be out of date, and what the text for the section is now. I say "may be" because the edit might not have changed the width, and without opening the text I cannot compare. Opening it again for read just to compare would not help in this case, since a writer blocks readers too.

The successful path should behave as before. The text is still rewritten only when it starts with the expected prefix and differs from the new one, and a text with other content is still left alone without a message. I can fold those two conditions into one, now that the new text is computed earlier. I also leave a zero result from `RedesignEditedSection` alone, because it probably prints its own reason; that still has to be checked.

Tests should pin down one message for each kind of missing designer, and that the five entities can be opened again afterwards. For the width text, one test should hold it open for write during an edit and expect the warning, and another should erase it and expect none. Any existing test that expects empty output for a line without a designer would conflict with this, so I need to check for that.

@@ -29,6 +29,9 @@
 
 const char* const kNotAWindow = "It should only be attached to RectWindow custom Entities. Sorry.\n";
 
+// The last line printed when an edit could not be followed by a re-design.
+const char* const kNotRedesigned = "The section was not re-designed; the design line stays as edited.\n";
+
 const RoleOpen kRoleOpens[kRoles] = {
     {"LEarthObjId", AcDb::kForRead, &EarthLine::desc, kNotAWindow},
     {"REarthObjId", AcDb::kForRead, &EarthLine::desc, kNotAWindow},
@@ -60,23 +63,44 @@
   return nullptr;
 }
 
+// Tells the user why DesignerOf gave no designer: a line code 0 with a detour
+// index other than -1, a detour that is not in use, or an unknown line code.
+void ReportNoDesigner(const DesignLineData& d) {
+  const int lineCode = static_cast<int>(d.lineCode);
+  const int detour = static_cast<int>(d.detourIndex);
+  if (lineCode == 0)
+    acutPrintf("\nThe baseline design line has the detour index %d instead of -1.\n", detour);
+  else if (lineCode == -1 || lineCode == 1)
+    acutPrintf("\nDetour %d of line code %d is not in use.\n", detour, lineCode);
+  else
+    acutPrintf("\nThe design line has the unknown line code %d.\n", lineCode);
+  acutPrintf("%s", kNotRedesigned);
+}
+
 // Writes the formation width of the re-designed section into its sheet's
-// "路基面宽" text (found by the id its drawing recorded).
+// "路基面宽" text (found by the id its drawing recorded). A text that is there
+// but cannot be opened is reported, for it may show the width before the edit.
 void RewriteFormationWidth(const CrossSectionDesigner& designer, const DesignLineData& data, bool doubleLine) {
   if (data.sectionRow < 0 || data.sectionRow >= designer.SectionCount()) return;
   // Both slots of the section hold the id; the left one is there for every line.
   const SectionEntitySlot* slot = FindSectionEntitySlot(data.entityTable, data.sectionRow, -1);
   if (slot == nullptr || slot->widthText.isNull()) return;
+  const double width = designer.sections[static_cast<size_t>(data.sectionRow)].FormationWidth(doubleLine);
+  const CString now = section_drawing::FormationWidthText(width);
   AcDbEntity* entity = nullptr;
-  if (acdbOpenAcDbEntity(entity, slot->widthText, AcDb::kForWrite, false) != Acad::eOk || entity == nullptr) return;
-  // Only the section's own width text: the id of an erased or another entity is left alone.
+  const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, slot->widthText, AcDb::kForWrite, false);
+  if (es != Acad::eOk || entity == nullptr) {
+    // An erased text, or one that is gone, shows no width on the sheet.
+    if (es != Acad::eWasErased && acdbIsValidId(slot->widthText)) {
+      acutPrintf("\nThe sheet's width text could not be opened: error %d%s.\n", static_cast<int>(es), OpenSuffix(es));
+      acutPrintf("It may be out of date; the text for the section is now \"%s\".\n", now.GetString());
+    }
+    return;
+  }
+  // Only the section's own width text: another entity under the id is left alone.
   AcDbText* text = AcDbText::cast(entity);
   const CString was = text != nullptr ? CString(text->textString()) : CString();
-  if (was.Find("路基面宽 ") == 0) {
-    const double width = designer.sections[static_cast<size_t>(data.sectionRow)].FormationWidth(doubleLine);
-    const CString now = section_drawing::FormationWidthText(width);
-    if (now != was) text->setTextString(now.GetString());
-  }
+  if (was.Find("路基面宽 ") == 0 && now != was) text->setTextString(now.GetString());
   entity->close();
 }
 
@@ -146,13 +170,17 @@
   // 5. The designer of the section.
   CrossSectionDesigner* designer = DesignerOf(data);
   if (designer == nullptr) {
+    ReportNoDesigner(data);
     closeOpened();
     return;
   }
 
   // 6. The re-design, written back to the line being notified.
   Adesk::Boolean wasWritable = false;
-  if (line->upgradeFromNotify(wasWritable) != Acad::eOk && !line->isWriteEnabled()) {
+  const Acad::ErrorStatus upgraded = line->upgradeFromNotify(wasWritable);
+  if (upgraded != Acad::eOk && !line->isWriteEnabled()) {
+    acutPrintf("\nThe design line could not be made writable: error %d.\n", static_cast<int>(upgraded));
+    acutPrintf("%s", kNotRedesigned);
     closeOpened();
     return;
   }
